The curve tests never exercise setInterval or getSplitCurves. A mistake in either, such as a segment cut at the wrong point or an arc that accepts more than a full turn, would leave this file green. Please add tests for both. They should show where segments, circular arcs and elliptical arcs start and end after a new interval is set, and that lines and rays refuse one. They should also show that unusable intervals are turned down without changing the curve, and that the two parts of a split meet at the parameter and together cover the whole curve.

The checks at the end of the segment, line, ray and elliptical arc tests stop at closure, equality and whether a point lies on the curve. None of them changes the parameter interval of an existing curve. setInterval and getSplitCurves are public members of the curve base, and the first is overridden separately by the segment and by both arc classes. Each override therefore has its own code that can go wrong without any check in this file failing.

The two functions belong together, because getSplitCurves copies the curve twice and calls setInterval on each copy. A test of the split alone would reach setInterval only with intervals inside the old one, so it would miss extension and refusal. I therefore check setInterval class by class first, and then the split as a property that holds for several classes.

The segment is the most interesting override, because it does not store the interval. It replaces its start point and span, and afterwards the parameter runs from 0 to 1 over the new piece. A caller who expects the old parameters to survive would be wrong, so the test should state this. The existing `seg` is const, so I work on a copy named `cut`, which leaves the earlier checks alone.

A worked example shows what is unprotected today. The segment from (1, 2, 3) to (5, 2, 0), cut to the interval from 0.25 to 0.5, must start at (2, 2, 2.25) and end at (3, 2, 1.5). Suppose setInterval stored the new start before it evaluated the end. The end would then be (2, 2, 2.25) plus half of (4, 0, -3), which is (4, 2, 0.75). The present checks would all still pass, while the new check of `cut.endPoint()` would fail.

A segment may also grow, since its points are evaluated on the carrier line. After the first cut the span is (1, 0, -0.75), so the interval from -1 to 2 leads from (1, 2, 3) to (4, 2, 0.75). I run this on the segment that is already cut, not on a fresh copy. It then also proves that the second call counts in the new parameters: in the old ones the same interval would start at (-3, 2, 6).

Lines and rays have no override, so they inherit the base version, which answers false. This is a definite contract and not an omission to work around: a bounded piece of a line would be a segment, which is a different class. The checks ask for false and then confirm that the line is still unbounded and the ray still open above. Equality with the original covers the set of points of the line, and the base point and direction of the ray.

The circular arc gets a test of its own, because it has three things to say. The new angles count from the same reference vector and may lie outside the old ones. An interval longer than a full turn is refused, and one of exactly a full turn is accepted. Adding this to one of the existing arc tests would hide it under a name about something else.

For the arc of radius 2 about (1, 1, 0), which runs from 0 to pi, I set the interval from half of pi to one and a half pi. The start must become (1, 3, 0) and the end (1, -1, 0), a point that the original arc does not reach. The angle is still pi, so the length stays 2 pi. An override that clamped to the old interval would end at (-1, 1, 0) and fail here, although nothing at this place notices it today.

The refusals need careful choice. The interval from 0 to 7 is longer than 2 pi, which is about 6.283, by far more than any sensible tolerance. The interval from 1 to 1 is empty, and the interval of a default ray has no upper bound. I leave out a reversed interval, since the outcome would depend on what the interval class does with bounds in the wrong order, and that is a question for its own tests.

For the accepted full turn I use -pi to pi and not, say, 1 to 1 + 2 pi. The difference of the first pair is exactly the double 2 pi, whereas the second pair can come out a rounding step off and would then rely on the interval's tolerance. The negative start is useful as well, because it shows that the angles are taken as given. The arc must be closed and start at (-1, 1, 0).

The elliptical arc has the same kind of override, but its parameter is not the angle at which a point is seen, and its inverse is numeric. I therefore compare the piece from 1 to 2 with the uncut arc at the same parameters. paramOf has to answer 1.7 for the point at 1.7. For the point at 3.3, which is now off the curve, it has to answer the end, 2. With semi-axes 4 and 1 that point lies well beyond the end of the piece, so there is no doubt about which end is nearer. An interval from 0 to 7 must leave both angles as they were.

For the split I want one set of checks for a segment, a circular arc and an elliptical arc. Both parts must exist and have the class of the whole, they must meet at the point of the parameter, and their outer ends must be those of the curve. The lengths have to add up to the whole. The tolerance for that sum is 1e-9, because the elliptical lengths come from numeric integration with a default tolerance of 1e-10.

getSplitCurves returns raw heap copies that the caller deletes. A failing ASSERT leaves the function early, so plain delete calls at the end would leak. A small helper puts both pointers into std::unique_ptr at once, which needs the memory header. The helper is a template over the library's curve base, so it deduces the right base type from whichever curve it is given, and the tests need no casts.

The last case is where no split is possible. At either end of the interval, or outside it, one part would be empty, and the function then answers two null pointers, not one null and one full copy. I check the parameters 0, pi, -1 and 4 on an arc from 0 to pi, and a default line and ray for unbounded curves. All these expectations follow from the present behaviour of the library, so the tests should pass without any change to it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -49,6 +50,22 @@
     // large.
     EXPECT_FALSE(seg.isOn({3, 2.1, 1.5}));
     EXPECT_FALSE(seg.isClosed());
+    // Cut to a stretch of itself, the segment runs from 0 to 1 again over the new piece.
+    KrGeLineSeg3d cut = seg;
+    ASSERT_TRUE(cut.setInterval(KrGeLineSeg3d::Interval(0.25, 0.5)));
+    EXPECT_TRUE(cut.startPoint().isEqualTo({2, 2, 2.25}, kTight));
+    EXPECT_TRUE(cut.endPoint().isEqualTo({3, 2, 1.5}, kTight));
+    EXPECT_EQ(cut.interval().lowerBound(), 0.0);
+    EXPECT_EQ(cut.interval().upperBound(), 1.0);
+    // Beyond the ends it grows along its line. The span is now (1, 0, -0.75).
+    ASSERT_TRUE(cut.setInterval(KrGeLineSeg3d::Interval(-1.0, 2.0)));
+    EXPECT_TRUE(cut.startPoint().isEqualTo({1, 2, 3}, kTight));
+    EXPECT_TRUE(cut.endPoint().isEqualTo({4, 2, 0.75}, kTight));
+    // An empty or unbounded interval is refused and changes nothing.
+    const KrGeLineSeg3d before = cut;
+    EXPECT_FALSE(cut.setInterval(KrGeLineSeg3d::Interval(0.5, 0.5)));
+    EXPECT_FALSE(cut.setInterval(KrGeLine3d().interval()));
+    EXPECT_TRUE(cut.isEqualTo(before));
 }
 
 TEST(KrGeLine3d, UnboundedAndExactProjection) {
@@ -69,6 +86,10 @@
     // in the next check is parallel but lies one unit higher.
     EXPECT_TRUE(line.isEqualTo(KrGeLine3d({5, 0, 1}, KrGeVector3d(-1, 0, 0))));
     EXPECT_FALSE(line.isEqualTo(KrGeLine3d({5, 0, 2}, KrGeVector3d(-1, 0, 0))));
+    // A bounded piece of a line would be a segment, so a line refuses every interval.
+    KrGeLine3d whole = line;
+    EXPECT_FALSE(whole.setInterval(KrGeLine3d::Interval(0.0, 1.0)));
+    EXPECT_TRUE(whole.interval().isUnBounded() && whole.isEqualTo(line));
 }
 
 TEST(KrGeRay3d, BoundedBelowOnly) {
@@ -84,6 +105,11 @@
     EXPECT_FALSE(ray.hasEndPoint(p));
     // Unlike a line, a ray with the opposite direction covers other points and is not equal.
     EXPECT_FALSE(ray.isEqualTo(KrGeRay3d({1, 1, 0}, KrGeVector3d(0, -1, 0))));
+    // Like a line, a ray cannot be cut to a bounded piece.
+    KrGeRay3d whole = ray;
+    EXPECT_FALSE(whole.setInterval(KrGeRay3d::Interval(0.0, 1.0)));
+    EXPECT_FALSE(whole.interval().isBoundedAbove());
+    EXPECT_TRUE(whole.isEqualTo(ray));
 }
 
 TEST(KrGeCircArc3d, PointsAtParameters) {
@@ -162,6 +188,26 @@
     EXPECT_TRUE(circle.normal().isEqualTo(KrGeVector3d::kZAxis));
     EXPECT_TRUE(circle.refVec().isEqualTo(KrGeVector3d::kXAxis));
     EXPECT_NEAR(circle.length(), 8 * std::numbers::pi, 1e-12);
+}
+
+TEST(KrGeCircArc3d, SetIntervalTakesAnglesUpToAFullTurn) {
+    KrGeCircArc3d arc({1, 1, 0}, KrGeVector3d::kZAxis, KrGeVector3d::kXAxis, 2, 0, std::numbers::pi);
+    // The angles count from the same reference and may lie outside the old ones: the new end is a
+    // point that the arc did not reach before.
+    ASSERT_TRUE(arc.setInterval(KrGeCircArc3d::Interval(std::numbers::pi / 2, 1.5 * std::numbers::pi)));
+    EXPECT_TRUE(arc.startPoint().isEqualTo({1, 3, 0}, kTight));
+    EXPECT_TRUE(arc.endPoint().isEqualTo({1, -1, 0}, kTight));
+    EXPECT_NEAR(arc.length(), 2 * std::numbers::pi, 1e-12);
+    // More than a full turn, an empty interval and one without an upper bound are refused.
+    const KrGeCircArc3d before = arc;
+    EXPECT_FALSE(arc.setInterval(KrGeCircArc3d::Interval(0.0, 7.0)));
+    EXPECT_FALSE(arc.setInterval(KrGeCircArc3d::Interval(1.0, 1.0)));
+    EXPECT_FALSE(arc.setInterval(KrGeRay3d().interval()));
+    EXPECT_TRUE(arc.isEqualTo(before));
+    // Exactly a full turn is allowed, and it may start at a negative angle.
+    ASSERT_TRUE(arc.setInterval(KrGeCircArc3d::Interval(-std::numbers::pi, std::numbers::pi)));
+    EXPECT_TRUE(arc.isClosed());
+    EXPECT_TRUE(arc.startPoint().isEqualTo({-1, 1, 0}, kTight));
 }
 
 TEST(KrGeCircArc3d, ThroughThreePoints) {
@@ -220,6 +266,20 @@
     }
     // The center is at least the smaller semi-axis, 1, away from the curve.
     EXPECT_FALSE(arc.isOn(arc.center()));
+    // A piece of the arc keeps the parameters of the whole.
+    KrGeEllipArc3d piece = arc;
+    ASSERT_TRUE(piece.setInterval(KrGeEllipArc3d::Interval(1.0, 2.0)));
+    EXPECT_TRUE(piece.startPoint().isEqualTo(arc.evalPoint(1.0), kTight));
+    EXPECT_TRUE(piece.endPoint().isEqualTo(arc.evalPoint(2.0), kTight));
+    EXPECT_NEAR(piece.length(), arc.length(1.0, 2.0), 1e-9);
+    EXPECT_NEAR(piece.paramOf(arc.evalPoint(1.7)), 1.7, 1e-9);
+    // A point of the part cut away is off the piece, and the end at 2 is the closest point to it.
+    EXPECT_FALSE(piece.isOn(arc.evalPoint(3.3)));
+    EXPECT_NEAR(piece.paramOf(arc.evalPoint(3.3)), 2.0, 1e-12);
+    // More than a full turn is refused, and the angles stay.
+    EXPECT_FALSE(piece.setInterval(KrGeEllipArc3d::Interval(0.0, 7.0)));
+    EXPECT_EQ(piece.startAng(), 1.0);
+    EXPECT_EQ(piece.endAng(), 2.0);
 }
 
 // The same bits: what a stream's round trip needs of an entity built again from its own data.
@@ -284,6 +344,62 @@
         EXPECT_TRUE(sameBits(again.majorAxis(), ellipse.majorAxis()));
         EXPECT_TRUE(sameBits(again.minorAxis(), ellipse.minorAxis()));
     }
+}
+
+// The two parts of a split curve, owned here so that a failing check does not leak them.
+template <class Tag> struct Parts {
+    std::unique_ptr<krsge::GeCurve3dT<Tag>> first, second;
+};
+
+template <class Tag> Parts<Tag> splitAt(const krsge::GeCurve3dT<Tag>& curve, double param) {
+    Parts<Tag> parts;
+    krsge::GeCurve3dT<Tag>*first = nullptr, *second = nullptr;
+    curve.getSplitCurves(param, first, second);
+    parts.first.reset(first);
+    parts.second.reset(second);
+    return parts;
+}
+
+// Splits the curve inside its interval and checks the parts against the whole.
+template <class Curve> void expectPartsToMeet(const char* name, const Curve& curve, double param) {
+    SCOPED_TRACE(name);
+    const auto parts = splitAt(curve, param);
+    ASSERT_TRUE(parts.first && parts.second);
+    EXPECT_TRUE(parts.first->type() == curve.type() && parts.second->type() == curve.type());
+    KrGePoint3d start, firstEnd, secondStart, end;
+    ASSERT_TRUE(parts.first->hasStartPoint(start) && parts.first->hasEndPoint(firstEnd));
+    ASSERT_TRUE(parts.second->hasStartPoint(secondStart) && parts.second->hasEndPoint(end));
+    EXPECT_TRUE(start.isEqualTo(curve.startPoint(), kTight));
+    EXPECT_TRUE(firstEnd.isEqualTo(curve.evalPoint(param), kTight));
+    EXPECT_TRUE(secondStart.isEqualTo(curve.evalPoint(param), kTight));
+    EXPECT_TRUE(end.isEqualTo(curve.endPoint(), kTight));
+    EXPECT_NEAR(parts.first->length() + parts.second->length(), curve.length(), 1e-9);
+}
+
+TEST(KrGeCurve3d, SplitPartsMeetAtTheParameter) {
+    expectPartsToMeet("segment", KrGeLineSeg3d({1, 2, 3}, KrGePoint3d(5, 2, 0)), 0.4);
+    expectPartsToMeet("circular arc",
+                      KrGeCircArc3d({1, 1, 0}, KrGeVector3d::kZAxis, KrGeVector3d::kXAxis, 2, 0,
+                                    std::numbers::pi),
+                      std::numbers::pi / 3);
+    expectPartsToMeet("elliptical arc",
+                      KrGeEllipArc3d({1, 0, 0}, KrGeVector3d(1, 1, 0), KrGeVector3d(-1, 1, 0), 4, 1, 0.5, 4.0),
+                      2.0);
+}
+
+TEST(KrGeCurve3d, NoSplitAtTheEndsOrWithoutBounds) {
+    const KrGeCircArc3d arc(KrGePoint3d::kOrigin, KrGeVector3d::kZAxis, KrGeVector3d::kXAxis, 1, 0,
+                            std::numbers::pi);
+    // At an end or outside the interval one part would be empty, and then neither is made.
+    for (double t : {0.0, std::numbers::pi, -1.0, 4.0}) {
+        SCOPED_TRACE(t);
+        const auto parts = splitAt(arc, t);
+        EXPECT_FALSE(parts.first || parts.second);
+    }
+    const auto ofLine = splitAt(KrGeLine3d(), 0.5);
+    EXPECT_FALSE(ofLine.first || ofLine.second);
+    const auto ofRay = splitAt(KrGeRay3d(), 0.5);
+    EXPECT_FALSE(ofRay.first || ofRay.second);
 }
 
 TEST(KrGeCurve3d, SamplePointsCoverTheInterval) {
